TapMemory only tidies its bookkeeping when its last live press goes. While play never pauses long enough for that, the grid keeps the orders of presses long gone in cells that are not searched again. Emptied entries pile up behind a long-lived front press, and one timestamp out of order makes every later forget() walk the whole list. Memory and time should follow the number of live presses, apart from a small fixed allowance, and forget() should regain its short path once the remaining presses are in time order. Which presses are forgotten or taken must not change.

TapMemory keeps its presses in a deque and files their orders in grid buckets. Buckets are not told when a press is removed. A stale order goes away when take() happens to search its cell, when setCellSize() clears the grid for a new distance, or when clear() runs. Apart from those cases, clear() is the only full reset, and forget(), take() and takeByWalk() call it only when mLive reaches 0.

That is fine when play comes in short bursts with pauses. It is weak when some press is always live, because then nothing bounds the leftovers. I see three of them: stale orders in cells that no later take() searches, presses with a null touch that sit in the deque behind a live front press, and the mTimeOrdered flag, which add() clears and only clear() sets again.

The first leftover needs nothing unusual. Suppose presses come every 0.2 seconds with a maximum age of 0.3, each 100 points from the last and with a distance of 25. One earlier press is still live whenever the next arrives, so mLive never reaches 0. Each press gets a cell that no neighbouring search visits, and after 1000 such presses the grid holds nearly 1000 cells for two live presses. A finite stage limits the damage if the presses revisit old places, but nothing in this class does.

The second leftover needs a front press that does not age, for example one with a NaN timestamp or one stamped before the clock went back. dropFront() stops at that press, so everything emptied behind it stays. Say the front press has a NaN timestamp, and 1000 later presses are each forgotten before the next one is added. Then mPresses has 1001 entries while mLive is 1, and the loop over all presses in forget() visits every entry on each call.

The third leftover is the flag itself. Take timestamps 5.0, 4.9 and 5.1, with a maximum age of 0.3. The 4.9 press clears mTimeOrdered. At now 5.25 it is 0.35 old, so it is emptied, and 5.0 and 5.1 remain in perfect order. Today the flag stays false anyway, and forget() goes on checking the whole list until the memory is completely empty. The touch processor calls forget() with its multitap time just before take(), so this cost probably recurs with every new touch.

The remedy for the first two leftovers is to rebuild the list and grid from the live presses once the dead ones outweigh them. The difficulty is knowing how many dead orders the grid may hold, since popping the front leaves no trace in the deque. If a rebuild and clear() both restart the numbering at 0, then mFirstOrder plus mPresses.size() is exactly the number of orders handed out since then. Subtracting mLive gives the dead ones, so the existing members already carry the count and the class layout stays as it is.

Restarting at 0 is only safe when no bucket still holds an old order, because such an order could then point at a different press. Both places that reset mFirstOrder therefore empty mCells and mOutside in the same function. Currently clear() adds mPresses.size() to mFirstOrder although it empties the grid as well, so the restart there costs no safety.

I considered removing each order from its bucket at the moment its press goes. That would mean computing the press's cell again and searching and shifting a vector for every removal, including each press that ages out. It would also do nothing about null entries in the deque. An occasional rebuild covers both structures with one rule and leaves ordinary removals cheap.

The rebuild belongs in setCellSize(), which already empties the grid and files the whole list. It gains the step of erasing null presses and renumbering, and it can be called with the size already in force. There is one trap: before any usable distance has been asked, mCellSize is 0 and filing would divide by it. The function therefore returns before filing in that case and only compacts the list.

The trigger goes into dropFront(), since both take paths and the unordered branch of forget() already end there. All three also follow it with the same test for mLive being 0, so I move that test inside and let the time-ordered branch reach it too. A rebuild happens when the dead orders exceed mLive plus 64. The number of removals needed before the next rebuild grows with the size of the list, so the cost per removal stays constant on average, and the 64 stops a handful of presses from rebuilding again and again. In the NaN example, the 66th dead order exceeds 1 plus 64, and the deque shrinks to its single live entry.

The way the map is emptied matters as well. clear() already swaps mCells out so that a burst's bucket array is not kept and wiped again, while setCellSize() uses a plain clear(). With rebuilds now happening during play, a leftover array from a large burst would be wiped at each of them. I use the same swap in both functions through a small template in the unnamed namespace, and mOutside is treated the same way.

For the flag, the full walk in forget() can decide whether the survivors are in order at little extra cost. It goes from the back, starting with mNewestTime, and requires each live timestamp to be no later than the one after it. Starting from mNewestTime matters because add() compares the next press with that value. If the last added press was 4.9 and has been taken while 5.0 is live, then 5.0 is later than 4.9 and the flag stays false. Once a press at 5.1 has been added, the next forget() can set it. The comparison is negated, so a NaN on either side also counts as out of order.

The results do not change. Restoring the flag only happens when the old presses must form a run at the front, so both branches forget the same ones. Rebuilding keeps the live presses in sequence and files them in rising order, so the lowest order still belongs to the oldest press. In takeByWalk() a rebuild invalidates the loop's iterator just as popping does, and the function already returns right after dropFront(), so only its comment needs to mention the new case.

A test can work entirely through add(), forget(), take() and size(). It should run several hundred overlapping presses, with one long-lived press at the front, against a plain list searched from its beginning, and compare every result. The run has to cross the 66th dead order both before any distance has been asked and after. A second case should use the 5.0, 4.9, 5.1 sequence, followed by further presses in and out of order and one with a NaN timestamp, and check that size() falls exactly when each press passes the maximum age.

@@ -1,9 +1,12 @@
 /*
- * Numbers presses with ever-rising orders and files those orders in grid buckets, so that the
+ * Numbers presses in the order they came and files those orders in grid buckets, so that the
  * oldest press near a point can be found and taken out. An order minus mFirstOrder is an index
  * into the deque, so popping the front must raise mFirstOrder by as much, and mLive must fall with
  * every touch let go. Buckets are not told of removals; take() weeds out stale orders as it
- * searches. Once nothing is live, list and grid are emptied together.
+ * searches. What it does not come across is shed by a rebuild: once dead orders clearly outnumber
+ * the live presses, list and grid are made anew from the live ones, numbered from 0 again. Once
+ * nothing is live, list and grid are emptied together. Either way mFirstOrder + mPresses.size() is
+ * the number of orders given since, and so the most that the grid can hold.
  */
 #include "engine/events/TapMemory.h"
 
@@ -23,6 +26,16 @@
 // Cell coordinates beyond this (in cells) go to the list searched by walking:
 // there the division's rounding error could reach a cell's width.
 constexpr double CELL_LIMIT = 1099511627776.0;  // 2^40
+// Dead orders put up with beyond one for every live press. Without it, the
+// few presses of ordinary play would have list and grid rebuilt all the time.
+constexpr std::size_t DEAD_ALLOWANCE = 64;
+
+// Empties a container and gives its memory back. A hash table's own clear()
+// keeps its bucket array, and each later clear() has to wipe all of it again.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     if (!press) return;
     const double time = press->timestamp();
     // NaN needs its own test because it compares false with everything. Once cleared, the flag
-    // stays false until clear().
+    // stays false until clear(), or until forget() finds the presses left in order again.
     if (std::isnan(time) || (!mPresses.empty() && time < mNewestTime)) mTimeOrdered = false;
     mNewestTime = time;
     mPresses.push_back({std::move(press)});
@@ -65,15 +78,29 @@
     } else {
         // An old press may sit behind a younger one here, so all are checked. They are emptied in
         // place, since erasing from the middle would shift the indexes behind the filed orders.
-        for (Press& p : mPresses) {
-            if (tooOld(p)) {
-                p.touch.reset();
+        //
+        // The same walk finds out whether the presses left are in order again. It goes from the
+        // back: no timestamp may be later than the one after it, nor the last one later than
+        // mNewestTime, which is what add() compares the next press with.
+        bool ordered = true;
+        double later = mNewestTime;
+        for (auto p = mPresses.rbegin(); p != mPresses.rend(); ++p) {
+            if (!p->touch) continue;
+            if (tooOld(*p)) {
+                p->touch.reset();
                 --mLive;
+                continue;
             }
+            const double time = p->touch->timestamp();
+            // Negated so that a NaN on either side counts as out of order.
+            if (!(time <= later)) ordered = false;
+            later = time;
         }
-        dropFront();
-    }
-    if (mLive == 0) clear();
+        // With 5.0, 4.9 and 5.1 the flag is false; once 4.9 is forgotten it is true again.
+        mTimeOrdered = ordered;
+    }
+    // Needed after the first branch too: the orders it popped are still filed in the grid.
+    dropFront();
 }
 
 std::shared_ptr<Touch> TapMemory::take(double x, double y, double distance) {
@@ -123,21 +150,19 @@
     std::shared_ptr<Touch> taken = std::move(at(best)->touch);
     --mLive;
     dropFront();
-    if (mLive == 0) clear();
     return taken;
 }
 
 void TapMemory::clear() {
-    // Orders go on counting instead of restarting at 0. mCellSize is kept too, so later presses
-    // are filed at once.
-    mFirstOrder += mPresses.size();
+    // Orders can restart at 0 because the grid is emptied below, so that no bucket is left with an
+    // old one. mCellSize is kept, so later presses are filed at once.
+    mFirstOrder = 0;
     mPresses.clear();
     mLive = 0;
     mTimeOrdered = true;
-    // Swapped out rather than cleared: a burst's many buckets are not kept
-    // (and wiped) for the few presses of ordinary play.
-    std::unordered_map<Cell, std::vector<std::uint64_t>, CellHash>().swap(mCells);
-    mOutside.clear();
+    // A burst's many buckets are not kept for the few presses of ordinary play.
+    release(mCells);
+    release(mOutside);
 }
 
 bool TapMemory::cellOf(double x, double y, Cell& cell) const {
@@ -161,20 +186,39 @@
     }
 }
 
+// Makes list and grid anew from the live presses. Called with the size already in force, it only
+// sheds what is dead. Indexes and orders taken before the call are void after it.
 void TapMemory::setCellSize(double cellSize) {
     mCellSize = cellSize;
-    mCells.clear();
-    mOutside.clear();
+    release(mCells);
+    release(mOutside);
+    // With the grid empty nothing refers to a press by its order, so the gaps can be closed and
+    // the orders restart at 0.
+    std::erase_if(mPresses, [](const Press& p) { return !p.touch; });
+    mFirstOrder = 0;
+    // Still 0 when no usable distance was asked so far: there is no grid to file in.
+    if (!(mCellSize > 0.0)) return;
     // Filing in rising order keeps each bucket oldest first.
-    for (std::uint64_t order = mFirstOrder; order < mFirstOrder + mPresses.size(); ++order)
-        if (at(order)->touch) file(order);
-}
-
+    for (std::uint64_t order = 0; order < mPresses.size(); ++order) file(order);
+}
+
+// To be called after touches were let go and mLive was lowered. Besides dropping the emptied
+// presses at the front, it keeps list and grid in proportion to the live presses.
 void TapMemory::dropFront() {
-    while (!mPresses.empty() && !mPresses.front().touch) {
+    if (mLive == 0) {
+        clear();
+        return;
+    }
+    // A live press is in the list, so the loop ends there at the latest.
+    while (!mPresses.front().touch) {
         mPresses.pop_front();
         ++mFirstOrder;
     }
+    // Dead are the orders popped and those whose press is empty; the grid may hold any of them.
+    // With 1 live press the 66th dead order leads to a rebuild. The more presses a rebuild has to
+    // go through, the more removals came before it, so its cost per removal stays constant.
+    const std::uint64_t dead = mFirstOrder + mPresses.size() - mLive;
+    if (dead > mLive + DEAD_ALLOWANCE) setCellSize(mCellSize);
 }
 
 std::shared_ptr<Touch> TapMemory::takeByWalk(double x, double y, double distance) {
@@ -187,10 +231,9 @@
         if (!(dx * dx + dy * dy <= maxSqDist)) continue;
         std::shared_ptr<Touch> taken = std::move(p.touch);
         --mLive;
-        // Popping or clearing invalidates the loop's iterator, so the function must return right
-        // after.
+        // Popping, clearing or rebuilding invalidates the loop's iterator, so the function must
+        // return right after.
         dropFront();
-        if (mLive == 0) clear();
         return taken;
     }
     return nullptr;
